The test that breaks every call of a setting, one after the other, is the most expensive loop in the firmware feature tests, and it does avoidable work around each run. It looks up where the host keeps the same settings file twice per run, rewrites the old number even when the file already holds it, and lets the recorded calls of finished runs accumulate. The test that compares many settings texts with a stream repeats the lookup and keeps its calls as well. Make both loops cheaper. Each combination, text and check must stay as it is.

The expensive part is the loop over failures. It goes through three kinds of failure, then through `andLater` false and true, then through each `nth` up to `history.size()`. With N recorded calls that makes 6N complete settings, and N itself grows whenever the setter gains a boundary call. Anything done once per run is therefore multiplied by 6N, so the bookkeeping around `WMISetBatteryHealth` is worth trimming even though a single step is small.

Three things are wasted there. `Put` and `TextOf` both call `HostPath` for `HealthFile`, so one run resolves the same simulated path twice, which is 12N lookups in the loop. I have not measured a lookup, but it goes through the machine's file system and probably touches the host's disk. Next, `Put` opens the file with `std::ofstream`, which truncates and rewrites it, whatever the previous run left there. Finally, the loop never calls `ForgetCalls`, so the records of all earlier runs stay in memory although `history` is already a separate vector that holds the clean run.

I separate the lookup from the file access. `HostOf` turns a simulated path into a host path, while `TextAt` and `PutAt` work on a host path directly. `TextOf` and `Put` keep their signatures and simply combine the two, so the other tests need no change. I prefer different names to overloads on `std::filesystem::path`, because a simulated path and a host path mean different things, and an overload would hide which one a test passes. I also decide against a cache inside `TextOf`: a test can replace its machine, and a remembered path could then belong to the old one. A local variable in the test lives exactly as long as it is valid.

For the rewriting, `text` moves out of the three loops and keeps what the last run left in the file. If it equals `"5\n"`, the starting state is already there and `PutAt` is skipped. This is safe because `text` comes from reading the file after `observer::Restart()`, and nothing in the loop touches the file between that read and the next run. A missing file would read as `"none"`, which also differs from `"5\n"`, but the `ASSERT_TRUE` on the text would already end the test there.

Take `nth` 1 with `Failure::Refused`, and suppose that run leaves `"5\n"`. Today the next run looks the path up, truncates the file, writes the same two bytes, and looks the path up again to read the result. With the new lines it writes nothing and only reads. If a run instead completes and leaves `"1234567890\n"`, the comparison fails and the old number is put back, exactly as today. The clean run before the loops leaves the new number in the file, but `text` starts empty, so the very first run also writes `"5\n"`. The run in which both numbers are lost leaves an empty text, and that too leads to a write.

`ForgetCalls` has to come before `FailCalls`, so that clearing the records cannot interfere with a failure that is already set up. The later check on `history[nth - 1].operation` is unaffected, because `history` is a vector of its own and not a view of the live records.

The stream comparison has the same pattern on a smaller scale. It puts one text after the other into `HealthFile`, and some of them are 5000 characters or longer, so the recorded reads are probably large as well. There I resolve the host path once before the loop and forget the calls before each text. Every text is still written each time, since the texts differ and a comparison would gain nothing.

No new test is needed, because the existing assertions already pin the behaviour down. Each combination of kind, `andLater` and `nth` still runs from the old number, and the `ASSERT_TRUE` on the resulting text still applies to each run. What I would avoid is skipping combinations that look redundant, such as the last `nth` with `andLater` set: that would save time by giving up coverage, and the point here is to remove only the repeated overhead.

@@ -37,14 +37,30 @@
 protected:
     // Reads the host copy of a simulated file byte for byte, so line ends come back unchanged. A
     // file that cannot be opened gives "none", which keeps a missing file apart from an empty one.
+    static std::string TextAt(const std::filesystem::path& host) {
+        std::ifstream file(host, std::ios::binary);
+        return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "none";
+    }
+
+    // Replaces the whole file with the given text, unchanged, to seed what a getter will read.
+    static void PutAt(const std::filesystem::path& host, const std::string& text) {
+        std::ofstream(host, std::ios::binary) << text;
+    }
+
+    // Where the host keeps a simulated file. A test that uses one file in a long loop looks it up
+    // once and then calls TextAt and PutAt. The answer is good for the present machine only.
+    static std::filesystem::path HostOf(const char16_t* path) {
+        return *TheMachine()->storage.files->HostPath(path);
+    }
+
+    // TextAt for a simulated path.
     static std::string TextOf(const char16_t* path) {
-        std::ifstream file(*TheMachine()->storage.files->HostPath(path), std::ios::binary);
-        return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "none";
-    }
-
-    // Replaces the whole file with the given text, unchanged, to seed what a getter will read.
+        return TextAt(HostOf(path));
+    }
+
+    // PutAt for a simulated path.
     static void Put(const char16_t* path, const std::string& text) {
-        std::ofstream(*TheMachine()->storage.files->HostPath(path), std::ios::binary) << text;
+        PutAt(HostOf(path), text);
     }
 
     // What the firmware model holds for battery health, so a test can see that the firmware took a
@@ -334,16 +350,25 @@
     // One clean run gives the list of calls to break, one by one.
     WMISetBatteryHealth(1234567890, 1);
     const std::vector<CallRecord> history = Records();
+    // The loops below run the setter six times for each call, so the file is looked up only once.
+    const std::filesystem::path host = HostOf(HealthFile);
+    // What the last run left in the file; empty before the first run, which makes that one write.
+    std::string text;
     for (const auto kind : {Failure::Refused, Failure::ShortAnswer, Failure::Nothing}) {
         for (const bool andLater : {false, true}) {
             // nth picks the call to fail; with andLater, every call after it fails too.
             for (std::uint64_t nth = 1; nth <= history.size(); ++nth) {
-                // Each run starts from the old value.
-                Put(HealthFile, "5\n");
+                // Each run starts from the old value, which is written only if the last run did not
+                // leave it there.
+                if (text != "5\n") {
+                    PutAt(host, "5\n");
+                }
+                // The calls of earlier runs are of no use here and would only pile up.
+                ForgetCalls();
                 FailCalls({.nth = nth, .andLater = andLater, .kind = kind});
                 const std::int32_t result = WMISetBatteryHealth(1234567890, 1);
                 observer::Restart();
-                const std::string text = TextOf(HealthFile);
+                text = TextAt(host);
                 // A disk that takes half of each write: both numbers are lost, and no third one is there.
                 const bool lost = kind == Failure::ShortAnswer && andLater && text.empty();
                 // The file must start with either the old number or the new one, never a mix of
@@ -398,11 +423,15 @@
 TEST_F(FirmwareFeaturesTest, ReadsEverySettingsTextAsAStreamDoes) {
     WMISetAppPath(AppPath, 1);
     using namespace std::string_literals;
+    // One file takes every text, so it is looked up only once.
+    const std::filesystem::path host = HostOf(HealthFile);
     for (const std::string& text :
          {""s, " \t\r\n\v\f"s, "80\r\n"s, "  +7x"s, "-12 13"s, "-"s, "+-3"s, "- 3"s, "0x1F"s, "2147483647"s,
           "2147483648"s, "-2147483649"s, "\0 5"s, "5\0 6"s, "\xEF\xBB\xBF 80"s, "12,5"s,
           std::string(5000, ' ') + "31", std::string(5000, '0') + "31", std::string(5000, '9')}) {
-        Put(HealthFile, text);
+        PutAt(host, text);
+        // Keeps the recorded reads of the long texts from piling up.
+        ForgetCalls();
         // Each text must give what the stream gives, with 100 as the default. For example, ""
         // gives 100, "-" gives 0 and "5\0 6" gives 5.
         EXPECT_EQ(WMIGetBatteryHealth(1), Extracted(text, 100)) << text;
